When IsServiceExeRunning is called with DeleteExe, it can return 1 while a process with the wanted name is still running. This happens when a new copy starts while the call is still ending the copies it found, for example because a parent restarts its child. The stopper runs before the uninstaller, so such a copy stays alive during removal. Copies that start during the call should be ended too, and 1 should mean that no such copy was left at the last check. If new copies keep turning up, the call must still finish, with 0.

With DeleteExe set, IsServiceExeRunning calls platform::ListProcesses once and walks over that result. Each entry that belongs to the user, is not the stopper itself and has the wanted name is passed to platform::EndProcess. The function returns 1 when at least one entry matched and every EndProcess call succeeded. The weak point is that the listing is a snapshot, while the loop over it can take a long time.

It can take long because EndProcess waits. It sends SIGTERM, allows a grace period of 2000 ms by default, and sends SIGKILL if the process is still there. A single stubborn process therefore holds the loop for about two seconds, and several of them add up. A process that starts in that time is missing from the snapshot, so the loop never considers it.

New copies in that window are plausible. A parent with a different executable name can notice that its child is gone and start it again, or the process can launch a successor while it handles SIGTERM. In both cases the new process has the same name and the same user, so it meets every condition in the loop. It is missed only because it started too late for the snapshot.

Take a wanted name with one running process, pid 410, which starts a successor with pid 433 while it shuts down. Under the present lines the listing holds 410, EndProcess succeeds, found is true and allEnded stays true, so the result is 1. Pid 433 is still running at that point. The return value claims something that nothing has checked.

This matters because of when the function runs. The stopper calls it with true for its helper executables and starts the uninstaller afterwards. That caller discards the return value, so correcting the number alone would not help it. The surviving process has to be ended as well, and for that the function must look again.

I therefore repeat the listing until one of them holds nothing left to end. The selection conditions move unchanged into ownProcessesNamed, which takes a fresh listing on each call and keeps the order of ListProcesses. The ending moves into endProcesses, which returns how many processes it tried. When that count is zero, the search is over. For the example, the first listing yields 410, the second yields 433, the third yields nothing, and the result is 1 with both processes gone.

One alternative is a single extra listing at the end that only corrects the return value to 0. It would make the result honest, but it would leave pid 433 alive, and the only production caller would behave exactly as before. Another alternative is a pause before a second look, to catch a parent that restarts its child with a delay. That would slow down every successful stop by a guessed amount, so I leave it out.

The repetition needs a bound. A parent that restarts its child immediately could otherwise keep the function busy for ever, and the uninstaller would never start. I set kMaxListings to 5. If the fifth listing still contains something to end, those processes are ended too, but the function then returns 0, because no later listing confirms that the name is gone. Five leaves room for a few generations of restarts and keeps the worst case at a handful of grace periods for one stubborn process at a time.

Processes that refuse to end need separate care. With a plain repeat, such a process would appear in every listing, and each time the function would wait out the grace period again. The ids for which EndProcess returned false therefore go into a QSet named survivors, and endProcesses passes over them afterwards. Each of them is tried once per call, as today, and it does not count as something left to end.

The survivors also keep the present result for a partial failure. Take two matches, pids 500 and 501, where only 500 ends. Today allEnded becomes false and the function returns 0. With the new lines the first listing tries both and puts 501 into survivors, the second listing finds only 501 and tries nothing, and the function returns 0 because survivors is not empty. I also keep 0 when a survivor disappears later by itself, since EndProcess did report a failure for it.

When nothing matches, the cost stays the same. The first listing gives nothing to try, found is still false, and the function returns 0 after that one listing. When something was ended, there is at least one more listing, which reads /proc once more. That is small next to the waiting that EndProcess may already do.

Without DeleteExe the present function returns 0 on the first match, and it also returns 0 when nothing matches, so the listing cannot influence the answer. I return 0 before taking any listing in that case. The value for such callers does not change, and the two helpers only have to deal with calls that really end processes. The platform check and the debug privilege request come earlier and stay where they are.

Some gaps remain, and I accept them. A process that starts after the last listing is still missed, because any check made before returning has that limit. An exception from a later listing reaches the existing catch block and gives 0, which fits the new meaning, since the absence of the process was then not confirmed. A pid in survivors could in theory be reused by a new matching process within the same call, but the result is already 0 there, so the function would not claim a success.

A test should use a small executable that starts one more copy of itself when it receives SIGTERM and then exits, where the second copy keeps the default signal behaviour. The call should return 1, and neither copy should be running afterwards. The copy has to exist before the first process exits, so that the test does not depend on timing. A second test could let every copy start another one and check that the call finishes with 0; it would have to clean up the last copy itself. The case without any match should be pinned to 0 as well.

@@ -2,11 +2,14 @@
  * Wraps the platform layer's OS-version, process-list and service-control calls for the stopper,
  * and handles the scheduled-backup flag file. Most methods catch every exception and turn it into
  * a neutral result: 0, an empty text, or nothing done. IsServiceExeRunning relies on getVersion
- * and on the stopper helpers StripNulls and ExeNameMatches to pick processes. StopTransfer
- * rewrites the flag file in place and logs the stop through stopper::WriteServiceLog.
+ * and on the stopper helpers StripNulls and ExeNameMatches to pick processes. After ending some
+ * it lists the processes again, so that those started in the meantime are ended too.
+ * StopTransfer rewrites the flag file in place and logs the stop through
+ * stopper::WriteServiceLog.
  */
 #include "stopper/NTService.h"
 
+#include <QSet>
 #include <unistd.h>
 
 #include "platform/AppPaths.h"
@@ -19,6 +22,10 @@
 #include "stopper/StopKXModules.h"
 
 const QString NTService::kServiceUnit = QStringLiteral("kxwin-service.service");
+
+// The process listings that one call of IsServiceExeRunning takes at most. Without a bound, a
+// parent that always starts its child again would keep the call from ever returning.
+static const int kMaxListings = 5;
 
 long NTService::getVersion() {
     try {
@@ -38,6 +45,34 @@
     }
 }
 
+namespace {
+// The processes of a fresh listing that IsServiceExeRunning may end, in the listing's order:
+// only the user's own processes, never this one, and only the exact name.
+QList<platform::ProcessEntry> ownProcessesNamed(const QString& want) {
+    const qint64 self = ::getpid();
+    const uint uid = ::getuid();
+    QList<platform::ProcessEntry> own;
+    for (const platform::ProcessEntry& e : platform::ListProcesses()) {
+        if (e.pid == self || e.realUid != uid || e.effectiveUid != uid) continue;
+        if (stopper::ExeNameMatches(e.exeName, want)) own.append(e);
+    }
+    return own;
+}
+
+// Ends the processes one after the other and returns how many it tried. One that does not end
+// is added to survivors, and the loop still goes on with the rest. A process already among the
+// survivors is passed over, because another try would only wait out the grace period again.
+int endProcesses(const QList<platform::ProcessEntry>& processes, QSet<qint64>& survivors) {
+    int tried = 0;
+    for (const platform::ProcessEntry& e : processes) {
+        if (survivors.contains(e.pid)) continue;
+        ++tried;
+        if (!platform::EndProcess(e.pid, e.exeName)) survivors.insert(e.pid);
+    }
+    return tried;
+}
+}  // namespace
+
 long NTService::IsServiceExeRunning(const QString& sBackgroundExeName, bool DeleteExe) {
     try {
         const long platformId = getVersion();
@@ -45,22 +80,23 @@
         if (platformId != 1 && platformId != 2) return 0;
         if (platformId == 2) stopper::EnableDebugPrivilege(true);
         const QString want = stopper::StripNulls(sBackgroundExeName);
-        const qint64 self = ::getpid();
-        const uint uid = ::getuid();
-        bool found = false, allEnded = true;
-        for (const platform::ProcessEntry& e : platform::ListProcesses()) {
-            // Only the user's own processes, never this one, and only the exact name.
-            if (e.pid == self || e.realUid != uid || e.effectiveUid != uid) continue;
-            if (!stopper::ExeNameMatches(e.exeName, want)) continue;
-            // Without DeleteExe the first match returns 0 at once, the same value as when nothing
-            // matches.
-            if (!DeleteExe) return 0;
+        // Without DeleteExe nothing is ended, and the answer is 0 whether or not a process
+        // matches.
+        if (!DeleteExe) return 0;
+        // EndProcess waits for each process, and meanwhile another one of the same name can
+        // start, for example from a parent that restarts its child. So the processes are listed
+        // again until a listing holds nothing more to end.
+        QSet<qint64> survivors;
+        bool found = false;
+        for (int listing = 0; listing < kMaxListings; ++listing) {
+            if (endProcesses(ownProcessesNamed(want), survivors) == 0) {
+                // For example, two matches of which only one ends give 0.
+                return found && survivors.isEmpty() ? 1 : 0;
+            }
             found = true;
-            // A process that does not end makes allEnded false, but the loop still goes on with
-            // the rest. For example, two matches of which only one ends give 0.
-            if (!platform::EndProcess(e.pid, e.exeName)) allEnded = false;
         }
-        return found && allEnded ? 1 : 0;
+        // Even the last listing had something to end, so nothing confirms that the name is gone.
+        return 0;
     } catch (...) {
         return 0;
     }
